The TDatasetFilter tests look at samples instead of the filter's state. After initializeFilter only column 17 is checked, after SetAllDataColumns(false) only column 40, and a clone is checked at columns 0 and 1 and one include flag. The seven include flags are folded into one boolean expression, so a failure does not say which flag is wrong. enableAllArrayTypes has no test of its own. Have the tests cover all 41 columns and all seven include flags at these points, name the offenders on failure, and cover enableAllArrayTypes and column lists directly.

TDatasetFilter keeps 41 column flags and seven include flags, and its contract speaks of them as groups: every column enabled, every array type included. The tests speak of them one at a time. After f.initializeFilter(10) the only column queried is 17, and after the last SetAllDataColumns(false) the only one queried is 40. A loop that stops one short, or a flag that is forgotten, can pass these checks as long as it misses the chosen sample.

The include flags have the opposite problem. All seven are read, but they are joined with || in one EXPECT_FALSE and with && in one EXPECT_TRUE. GoogleTest then reports the text of the whole expression and the value false or true. Whoever reads the failure still has to run a debugger or split the expression to learn which flag is wrong. That is awkward precisely when someone has just added or renamed a flag.

Take a concrete fault: suppose initializeFilter turned every column on except column 5. Under the present lines isDataColumnActive(17) returns true and the include expression is unaffected, so the test passes. If the test collects the inactive columns instead, it gets a list holding 5, compares it with an empty list and fails, with the 5 printed in the message. The result covers 41 columns for the price of one assertion.

The same reasoning applies to the flags. If DoIncludeGammaArrays alone stayed false after initializeFilter(10), the present && chain fails but does not single out the flag. A list of the names of the flags that are off would contain just "DoIncludeGammaArrays", and the comparison with an empty list prints it. So I want two small collectors in the test file, columnsWhere and includesWhere, each taking the filter and the flag value to look for.

I make both collectors take the wanted value because the interesting set is sometimes the active one and sometimes the inactive one. When everything should be on, the list of things that are off should be empty. When everything should be off, the list of things that are on should be empty. In both directions the expected value is short and the failure output holds only the offenders, which is easier to read than two lists of 41 numbers.

For the include flags I need names beside values. A table of name and pointer to member gives both, and it lets a test write through the same entry that it reads. The alternative is seven separate EXPECT lines at each point of use. That would also name the culprit, but it would repeat the seven flags in the new-filter check, the initialised check, the clone check and the enableAllArrayTypes check, and those copies would drift apart.

I could also compare DataColumnsEnabled() with a vector of booleans. That covers all columns, but a mismatch prints a long row of true and false in which the reader has to count positions. Going through isDataColumnActive also exercises the public query that callers probably use most. Its only side effect is a notice for an index outside 0..40, and the collector stays below DataColumnCount, so it adds nothing to the error list.

That last point matters in the test for indexes outside the range, which counts notices. There SetDataColumns({-1, 3, 41, 1000000}, false) must give three notices, and the next assertion after the flag check expects exactly 3. Collecting all inactive columns between the two leaves the count at 3, because each index it asks about is valid. The collected list should be {3}, which also shows that none of the three bad indexes landed on some other column.

In the same test, querying column 41 is followed by a check on the length of DataColumnsEnabled(). Length alone does not show that the flags are unchanged, so I repeat the comparison with {3} there. After SetAllDataColumns(false) the list of active columns should be empty, which includes column 40 and so replaces the single query without losing anything. The check on the recorded trace stays as it is, since the collector only reads flags.

enableAllArrayTypes deserves its own test, because it is public and promises to include IP data and the six array types. Calling it on a new filter should leave no include flag off. I also turn each flag off alone, check that it is the only name in the off list, and call the function again. This also guards the table itself: an entry whose name and member were paired wrongly with a duplicate of another member would show up as an extra name.

SetDataColumns with a list of valid columns is worth pinning too. I use {40, 0, 17, 0}, which is out of order, repeats column 0 and contains both ends of the range. Disabling that list on a new filter should leave exactly {0, 17, 40} inactive. Enabling the same list after SetAllDataColumns(false) should leave exactly {0, 17, 40} active. Finally, SetAllDataColumns(true) should leave no column inactive.

The clone test starts from column 0 switched off. Today it confirms that column 0 is off and column 1 is on, and says nothing about the other 39. Expecting the clone's inactive list to be {0} covers all of them. For the include flags it reads only DoIncludeGammaArrays, although the clone is meant to drop all seven, so an empty list of flags that are on is the right expectation there as well.

A clone should also be separate from its source. After the existing checks I switch off column 1 on the clone and expect the source's inactive list to remain {0}. If the two filters ever came to share their flags, the source would report {0, 1}. I place this at the end of the test so that it cannot disturb the earlier expectations about the clone's own state.

I leave the texts, counts and row checks alone, and each single query that I replace is contained in the list comparison that takes its place. The expectations rest on the documented contract: a new filter has all columns on and every switch off, and a clone copies only column flags and row order. I make no claim about what initializeFilter does to the export options, because the contract does not say. The comment at the top of the file should mention the comparison by whole lists, as that is now how these tests are meant to be read.

@@ -1,8 +1,9 @@
 /*
  * Tests TDatasetFilter: its default and initialised state, per-row disabling where disables are
  * counted, the check of a stored row order against a row count, what Clone carries over, and how
- * column indexes outside the column range are reported. Notices are read from a ScopedAppErrors
- * installed for each test or case.
+ * column indexes outside the column range are reported. Column flags and include switches are
+ * compared as whole lists, so a failure names each column or switch that is wrong. Notices are read
+ * from a ScopedAppErrors installed for each test or case.
  */
 #include <gtest/gtest.h>
 
@@ -25,28 +26,76 @@
     return out;
 }
 
+// The columns whose flag equals `active`, in ascending order.
+TIntegerArray columnsWhere(const TDatasetFilter& f, bool active)
+{
+    TIntegerArray out;
+    for (int c = 0; c < DataColumnCount; ++c)
+        if (f.isDataColumnActive(c) == active)
+            out.push_back(c);
+    return out;
+}
+
+// An include switch with its name, so a failed comparison prints which one is wrong.
+struct IncludeSwitch {
+    const char* name;
+    bool TDatasetFilter::*member;
+};
+constexpr IncludeSwitch IncludeSwitches[] = {
+    {"DoIncludeIPData", &TDatasetFilter::DoIncludeIPData},
+    {"DoIncludeNestedArrays", &TDatasetFilter::DoIncludeNestedArrays},
+    {"DoIncludeDipoleDipole", &TDatasetFilter::DoIncludeDipoleDipole},
+    {"DoIncludePoleDipoleArrays", &TDatasetFilter::DoIncludePoleDipoleArrays},
+    {"DoIncludePolePoleArrays", &TDatasetFilter::DoIncludePolePoleArrays},
+    {"DoIncludeGammaArrays", &TDatasetFilter::DoIncludeGammaArrays},
+    {"DoIncludeReciprocalNestedArrays", &TDatasetFilter::DoIncludeReciprocalNestedArrays},
+};
+
+using Names = std::vector<std::string>;
+
+// The names of the include switches whose value equals `on`, in table order.
+Names includesWhere(const TDatasetFilter& f, bool on)
+{
+    Names out;
+    for (const IncludeSwitch& s : IncludeSwitches)
+        if (f.*s.member == on)
+            out.push_back(s.name);
+    return out;
+}
+
 TEST(DatasetFilter, NewFilterAndInitialisedFilter)
 {
     TDatasetFilter f;
     // A new filter has every column active and maps each column to its own index.
-    for (int c = 0; c < DataColumnCount; ++c) {
-        EXPECT_TRUE(f.isDataColumnActive(c));
+    EXPECT_EQ(columnsWhere(f, false), TIntegerArray{});
+    for (int c = 0; c < DataColumnCount; ++c)
         EXPECT_EQ(f.DataColumns()[size_t(c)], c);
-    }
-    EXPECT_FALSE(f.DoIncludeIPData || f.DoIncludeNestedArrays || f.DoIncludeDipoleDipole ||
-                 f.DoIncludePoleDipoleArrays || f.DoIncludePolePoleArrays || f.DoIncludeGammaArrays ||
-                 f.DoIncludeReciprocalNestedArrays);
+    EXPECT_EQ(includesWhere(f, true), Names{});
     // initializeFilter(10) turns back on the columns that SetAllDataColumns(false) turned off and
     // sets every include flag, with positive-only off and no row disabled.
     f.SetAllDataColumns(false);
+    EXPECT_EQ(columnsWhere(f, true), TIntegerArray{});
     f.initializeFilter(10);
-    EXPECT_TRUE(f.isDataColumnActive(17));
-    EXPECT_TRUE(f.DoIncludeIPData && f.DoIncludeNestedArrays && f.DoIncludeDipoleDipole &&
-                f.DoIncludePoleDipoleArrays && f.DoIncludePolePoleArrays && f.DoIncludeGammaArrays &&
-                f.DoIncludeReciprocalNestedArrays);
+    EXPECT_EQ(columnsWhere(f, false), TIntegerArray{});
+    EXPECT_EQ(includesWhere(f, false), Names{});
     EXPECT_FALSE(f.IsOnlyPositiveDataEnabled);
     EXPECT_TRUE(f.getPointIsActive(0));
     EXPECT_TRUE(f.getAllFilteredDataPoints().empty());
+}
+
+TEST(DatasetFilter, EnableAllArrayTypesTurnsEveryIncludeSwitchOn)
+{
+    TDatasetFilter f;
+    f.enableAllArrayTypes();
+    EXPECT_EQ(includesWhere(f, false), Names{});
+    // Each switch, turned off alone, is the only one off until the next call turns it on again.
+    for (const IncludeSwitch& s : IncludeSwitches) {
+        SCOPED_TRACE(s.name);
+        f.*s.member = false;
+        EXPECT_EQ(includesWhere(f, false), Names{s.name});
+        f.enableAllArrayTypes();
+        EXPECT_EQ(includesWhere(f, false), Names{});
+    }
 }
 
 TEST(DatasetFilter, DisabledRows)
@@ -122,14 +171,34 @@
     // The clone keeps the column switches and the row order, but not the disabled row, the include
     // flags set by initializeFilter, or the export settings.
     const auto c = f.Clone();
-    EXPECT_FALSE(c->isDataColumnActive(0));
-    EXPECT_TRUE(c->isDataColumnActive(1));
+    EXPECT_EQ(columnsWhere(*c, false), (TIntegerArray{0}));
     EXPECT_EQ(c->getSorterArray(3), (TIntegerArray{2, 1, 0}));
     EXPECT_TRUE(c->getPointIsActive(1));
-    EXPECT_FALSE(c->DoIncludeGammaArrays);
+    EXPECT_EQ(includesWhere(*c, true), Names{});
     EXPECT_FALSE(c->IsOnlyPositiveDataEnabled);
     EXPECT_FALSE(c->ExportIPinmsec);
     EXPECT_EQ(c->ECLayoutIndex, 0);
+
+    // The clone has flags of its own: switching one of its columns leaves the source alone.
+    c->SetDataColumns({1}, false);
+    EXPECT_EQ(columnsWhere(f, false), (TIntegerArray{0}));
+}
+
+TEST(DatasetFilter, ColumnListsSwitchTheListedColumns)
+{
+    // Out of order, with one column repeated and both ends of the column range.
+    const TIntegerArray listed = {40, 0, 17, 0};
+    const TIntegerArray expected = {0, 17, 40};
+    TDatasetFilter f;
+    f.SetDataColumns(listed, false);
+    EXPECT_EQ(columnsWhere(f, false), expected);
+
+    f.SetAllDataColumns(false);
+    f.SetDataColumns(listed, true);
+    EXPECT_EQ(columnsWhere(f, true), expected);
+
+    f.SetAllDataColumns(true);
+    EXPECT_EQ(columnsWhere(f, false), TIntegerArray{});
 }
 
 TEST(DatasetFilter, ColumnIndexesOutsideTheColumnsAreIgnoredWithANotice)
@@ -140,7 +209,7 @@
     TDatasetFilter f;
     // Of these, only 3 is a column; -1, 41 and 1000000 each add a notice, three in all.
     f.SetDataColumns({-1, 3, 41, 1000000}, false);
-    EXPECT_FALSE(f.isDataColumnActive(3));
+    EXPECT_EQ(columnsWhere(f, false), (TIntegerArray{3}));
     EXPECT_EQ(errors.Errors().Count(), 3);
     // Querying column 41 adds a fourth notice, raised in isDataColumnActive, and the enabled list
     // keeps its length.
@@ -148,9 +217,10 @@
     EXPECT_EQ(errors.Errors().Count(), 4);
     EXPECT_EQ(errors.Errors().CurrItem()->Proc, "isDataColumnActive");
     EXPECT_EQ(f.DataColumnsEnabled().size(), size_t(DataColumnCount));
+    EXPECT_EQ(columnsWhere(f, false), (TIntegerArray{3}));  // the query changes no flag
 
     f.SetAllDataColumns(false);
-    EXPECT_FALSE(f.isDataColumnActive(40));
+    EXPECT_EQ(columnsWhere(f, true), TIntegerArray{});
     // SetAllDataColumns records a trace on the installed notifier.
     EXPECT_EQ(rec.Traces, (std::vector<std::string>{"SetAllDataColumns:  False"}));
 }
